The button bounce scenario for the interface theme proves less than it says. Its reduced-motion half passes even if the finger never reaches the help button, and even if a button bounces only the first time it is pressed. After a normal release, settling is checked at just two moments, and the times in the comments do not match the scenario's frame length. Make the scenario fail when a press misses, when a second or long press does not bounce, or when the button moves again after its quarter second. Keep the existing limits on the bounce.

The scenario presses the help button twice: once with normal motion and once with `keys::reducedmotion` set. `holdAndLetGo` returns one vector of scales, with the held frames first and 24 frames after the release behind them. The test then picks samples out of that vector by index. The first half looks for a peak between 1.04 and 1.06, and the second half expects every sample to be 1.

The main problem is in the second half. A button that is never touched has scale 1 in every frame, and that is exactly what the reduced-motion check accepts. Nothing in `holdAndLetGo` confirms that the touch reached the button. If the help popup still covered it after `press(ui::kHelpDismissButton)`, the test would report that reduced motion works without having tried it.

Take that case with three held frames. Under the present lines the vector has 27 entries, all 1.0, and the loop passes 27 times. Under the new lines `isPressed()` is false in each of the three held frames, so the test fails three times and says the press missed. The first half does not have this weakness, because a missed press there gives a peak of 1.0, which is not above 1.04.

There is a second way for the reduced-motion half to pass wrongly. It is the second press of the same button, and the test never shows that a second press bounces at all. A bounce that ran once and never reset would produce the same row of ones. The stillness can only be credited to the setting if an earlier repeat press is seen to bounce.

So I want a second normal press before the setting changes, checked against the same limits as the first. I prefer this to switching reduced motion off again afterwards and looking for the bounce to return. That would also test how the setting is restored, which is a separate question, whereas a repeat press needs nothing beyond what the test already relies on.

The second press is also a good place for a long hold. The comment in the test says a held button keeps its size, so that a finger lifted near its edge still lands on it, but three frames is a very short time to observe that. A button that started to grow after a tenth of a second of holding would get through. Holding for half a second covers it, and it also shows that the bounce starts from the release and not from the touch.

The timing needs correcting as well. The scenarios step at 1/64 of a second, so a quarter of a second is 16 frames, not the 15 the comment gives. The 24 frames after the release last 0.375 seconds, not 0.4. Both comments fit a 60 Hz step better than the one in use. I derive the frame counts from `kFrame`, so that the durations stand in the code in seconds and no comment has to repeat the conversion.

The index `3 + 16` does turn out to be the right sample. Entry 3 is the frame in which the release lands, and entry 19 is 16 frames later, exactly 0.25 seconds. I keep that moment as the start of the settled period. Moving it a frame earlier to match the old comment would tighten the limit on the program for no good reason, and it could fail on a bounce that uses its full quarter second.

What changes is how much of the settled period is checked. Today only entry 19 and the last entry, 26, must be 1. Suppose the scale were 1.02 at entry 22: the peak is still at most 1.0601 and both checked entries are 1, so the present test passes. With the released samples in a vector of their own, that is index 19, and checking every sample from index 16 onward catches it.

Splitting held and released samples into a small struct removes the arithmetic on indices. With holds of different lengths, offsets such as 3 would have to change per press, and a mistake there would silently compare the wrong frames. Two named vectors also let one helper check a bounce and another check that the size is kept, so the tap and the long hold are held to identical rules.

`isPressed()` is the right thing to ask about the press. `Selectable` documents it as pressed by a pointer that has not come up yet, and the press helper in the scenario base describes the click as landing in the frame after the touch. It should therefore be true after each held step and false from the first step after `touchUp`. I also check that the help's dismiss button is active once the button has been watched, because that shows the release counted as a click. The present test already depends on this after the first press, since `press` looks for an active object and throws without one.

Closing the help between presses needs a little care. The first dismissal now happens with normal motion, and the popup probably may take some frames to go away. I wait the same 30 frames that `startMenu` already allows the menu to settle, and give that count a name shared by both. If the popup were still in the way after that, the `isPressed()` check would say so. For the last press I set the preference before dismissing the help, which is the order used today.

The constants go inside the fixture, not at namespace scope, because the file has a `using namespace scenario` directive and short names could clash with that namespace. The peak search uses `std::max_element`, so I include `<algorithm>` directly; the file already uses `std::min` and `std::max` and should not depend on another header for them. The sampled vector always holds 24 entries, so dereferencing the result is safe.

The existing limits stay: a peak above 1.04, at most 1.06 with the same small tolerance, a size of 1 while held, and a size of 1 throughout under reduced motion. The test keeps its name. The opening comment of the file should now say that the button bounces every time and settles, since the scenario checks both. Nothing outside this test needs to change.

@@ -2,7 +2,9 @@
 // end and of a level has the button look, the pressed and disabled tints,
 // the bounce and a finger's height; the icon buttons show their icon and are large enough to hit;
 // headings speak in the display face and body text does not; and a button
-// bounces when let go, unless the player asked for reduced motion.
+// bounces every time it is let go and soon settles, unless the player asked
+// for reduced motion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 class ThemeScenario : public LevelScenario {
 protected:
+    // How long the presses on the help button take, in frames of kFrame
+    // seconds: a quick tap, a finger that rests on the button for half a
+    // second, the quarter of a second a bounce may last, and how long the
+    // button is watched after it is let go.
+    static constexpr int kTapFrames = 3;
+    static constexpr int kLongHoldFrames = static_cast<int>(0.5f / kFrame);
+    static constexpr std::size_t kBounceFrames = static_cast<std::size_t>(0.25f / kFrame);
+    static constexpr int kWatchFrames = static_cast<int>(0.375f / kFrame);
+    // Frames for the menu to come to rest.
+    static constexpr int kSettleFrames = 30;
+
     // Any object by name, shown or hidden; null when there is none.
     engine::SceneObject* anyObject(const std::string& name) {
         for (const auto& o : runner.engine().objects())
@@ -76,23 +89,58 @@
         EXPECT_EQ(t->font(), display ? std::string(engine::kHeadingFont) : std::string()) << name;
     }
 
-    // The help button's scale while held and over the 0.4 seconds after it
-    // is let go, one sample a frame.
-    std::vector<float> holdAndLetGo(int heldFrames) {
+    // The help button's scale, one sample a frame: while a finger holds it,
+    // and from the frame in which the finger lifts.
+    struct PressScales {
+        std::vector<float> held;
+        std::vector<float> released;
+    };
+
+    // Holds the help button, lets it go and watches it for kWatchFrames. The
+    // press has to land: a button the finger missed always keeps still.
+    PressScales holdAndLetGo(int heldFrames) {
         engine::SceneObject& help = object(ui::kHelpButton);
+        const engine::Button& button = *help.getComponent<engine::Button>();
         const engine::Vector2 at = engine::screenRect(help).center();
-        std::vector<float> scales;
+        PressScales scales;
         runner.engine().input().touchDown(0, at);
         for (int i = 0; i < heldFrames; ++i) {
             runner.step();
-            scales.push_back(help.transform().localScale().x);
+            EXPECT_TRUE(button.isPressed()) << "the press missed the button, frame " << i;
+            scales.held.push_back(help.transform().localScale().x);
         }
         runner.engine().input().touchUp(0, at);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kWatchFrames; ++i) {
             runner.step();
-            scales.push_back(help.transform().localScale().x);
+            EXPECT_FALSE(button.isPressed()) << "still held after the release, frame " << i;
+            scales.released.push_back(help.transform().localScale().x);
         }
+        EXPECT_NE(runner.engine().find(ui::kHelpDismissButton), nullptr) << "letting go did not open the help";
         return scales;
+    }
+
+    // Closes the help that the last press opened, so that its button can be
+    // pressed again.
+    void dismissHelp() {
+        press(ui::kHelpDismissButton);
+        frames(kSettleFrames);
+    }
+
+    // Every sample from index `from` on is the button's own size.
+    void expectKeepsSize(const std::vector<float>& scales, std::size_t from, const std::string& failure) {
+        for (std::size_t i = from; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(scales[i], 1.0f) << failure << ", frame " << i;
+    }
+
+    void expectBounce(const PressScales& scales) {
+        // Held, it keeps its size, so that a finger lifted near its edge
+        // still lands on it.
+        expectKeepsSize(scales.held, 0, "moved while held");
+        const float peak = *std::max_element(scales.released.begin(), scales.released.end());
+        EXPECT_GT(peak, 1.04f) << "no bounce on release";
+        EXPECT_LE(peak, 1.06f + 1e-4f);
+        // Over within a quarter of a second of the release, and for good.
+        expectKeepsSize(scales.released, kBounceFrames, "the bounce does not settle");
     }
 
     void startMenu() {
@@ -101,7 +149,7 @@
             PlayerPrefs::SetBool(keys::starterofferbought, true);
         });
         startFrontEnd();
-        frames(30);
+        frames(kSettleFrames);
     }
 };
 
@@ -136,22 +184,23 @@
 
 TEST_F(ThemeScenario, AButtonBouncesWhenLetGoAndKeepsStillWithReducedMotion) {
     startMenu();
-    const std::vector<float> normal = holdAndLetGo(3);
-    // Held, it keeps its size, so that a finger lifted near its edge still
-    // lands on it.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(normal[static_cast<std::size_t>(i)], 1.0f) << "held, frame " << i;
-    float peak = 0.0f;
-    for (std::size_t i = 3; i < normal.size(); ++i) peak = std::max(peak, normal[i]);
-    EXPECT_GT(peak, 1.04f) << "no bounce on release";
-    EXPECT_LE(peak, 1.06f + 1e-4f);
-    EXPECT_FLOAT_EQ(normal.back(), 1.0f) << "the bounce does not settle";
-    // The bounce is over within a quarter of a second (15 frames) of the
-    // release.
-    EXPECT_FLOAT_EQ(normal[3 + 16], 1.0f);
+    {
+        SCOPED_TRACE("a quick tap");
+        expectBounce(holdAndLetGo(kTapFrames));
+    }
+    dismissHelp();
+    {
+        // It bounces again, so keeping still below is the setting's doing
+        // and not that of a bounce already spent.
+        SCOPED_TRACE("a second, long press");
+        expectBounce(holdAndLetGo(kLongHoldFrames));
+    }
 
     PlayerPrefs::SetBool(keys::reducedmotion, true);
-    press(ui::kHelpDismissButton);  // the help the first press opened
-    for (float s : holdAndLetGo(3)) EXPECT_FLOAT_EQ(s, 1.0f) << "moved under reduced motion";
+    dismissHelp();
+    const PressScales still = holdAndLetGo(kTapFrames);
+    expectKeepsSize(still.held, 0, "moved while held under reduced motion");
+    expectKeepsSize(still.released, 0, "moved on release under reduced motion");
 }
 
 }  // namespace
